The tests for the friend-id lists do not pin down some rules that rewards depend on. No merge case offers a text that is not a number, `remove_ids` and `without_repeats` have no direct checks of their own, and no hand-written store case has a friends answer that names the same friend twice. Please cover these, and also check the ordering of two ids of equal length that differ only in the last digit. A mistake here pays a friend twice or fills the list with junk, and it should fail close to its cause.

The invite reward rests on a few small list operations: ordering ids, merging new ones in, taking out those seen playing, and dropping repeats. The present checks cover the first two with good cases, but they leave some promises of the id header without a direct check. The header says that only digits of limited length are added, that a removal returns the entries that went, in order, and that `without_repeats` keeps the order. I want each of those promises stated by a case, so that a regression points at the helper and not only at a page scenario.

The two direct checks on `id_less` compare "9" with "10" and "10" with itself. A comparison that looked only at the number of digits would satisfy both: it gives true for the first and false for the second. It would, however, give false for `kIdA` against `kIdB`, which have the same length and differ in the last digit. Asserting true there, and false with the arguments swapped, pins the digit-by-digit half of the order. I also ask for false from "10" against "9", because a strict ordering may not hold both ways.

In the table of merges with a limit, every added text is made of digits, and the only refusal by form is the id of 21 digits. A filter that checked the length alone would therefore pass the whole table. The new case stores "1", offers "12a", "-5" and "7", and sets the limit to 2. The expected result is "1" and "7". With a length-only filter, "12a" would take the single free place and "7" would be shut out, so one case checks both that such texts are refused and that they use up no room.

I place that case fourth, before the 21-digit one, because the comment above the table speaks of the last case and should stay true. The comment gains a sentence for the new entry. I leave an empty text out of the offered ids: the header says digits and a maximum length, and does not say how a text with no digits counts, so an expectation there would be a guess.

For `remove_ids` a table suits best, since each case has two results: the returned entries and what remains in the list passed by reference. With "300", "100", "200", "100" and the others "100", "300", the returned entries should be "300", "100", "100" and the list should keep "200". The order of the others differs from the order of the list on purpose, so a function that walked the wrong list would be caught. The repeated "100" shows that both copies go and both are reported, which means that counting the returned entries directly would pay for a friend twice.

The other removal cases are about exactness. Taking `kIdB` out of a list with both long ids must leave `kIdA`, which a conversion to double and back to text would break. A list of "1" and "10" against "0" and "11" must stay whole, because an id that merely shares digits with another is a different friend. Removing an empty list of others returns an empty list and leaves "5" in place.

`without_repeats` needs an unsorted input, because on sorted input a version that sorts gives the same answer. From "300", "100", "300", "200", "100" I expect "300", "100", "200". The two long ids, with one of them repeated, must stay two entries. These checks go next to the other pure id tests, before the page scenarios, since they need no harness.

One scenario is still worth having at the page level. In the hand-written store table, the repeats are always on the disk, and the playing lists name each friend once. The fourth case stores "200", "100", "200" and answers with "100" twice. One invited friend plays, so one reward is due, and "200" is left once, just as the third case already expects of its two copies. I reuse the existing loop, which resets the reward count for each case, and extend its comment. No production code has to change, because every expectation follows from the header or from behaviour that the neighbouring cases already assert.

@@ -33,6 +33,10 @@
   // are not less than each other, which a strict ordering needs.
   EXPECT_TRUE(bonus::id_less("9", "10"));
   EXPECT_FALSE(bonus::id_less("10", "10"));
+  EXPECT_FALSE(bonus::id_less("10", "9"));
+  // With the same number of digits the last one alone has to decide, and in one direction only.
+  EXPECT_TRUE(bonus::id_less(kIdA, kIdB));
+  EXPECT_FALSE(bonus::id_less(kIdB, kIdA));
 }
 
 // The list is what the stores are sized for: ids of a 64-bit number's digits, so many at most.
@@ -48,14 +52,46 @@
   // In the first case two places are free and the ids are taken in the order they arrive, so "5"
   // and "4" get in, "3" does not, and the result is sorted afterwards. In the second, repeats of
   // the stored "2" use up no place and "3" still fits. In the last there is room for five, yet the
-  // id of 21 digits is refused and the one of 20 digits is kept.
+  // id of 21 digits is refused and the one of 20 digits is kept. The fourth has a single free place,
+  // and the two texts that are not numbers of digits alone leave it to "7".
   const Case cases[] = {
       {{"1", "2"}, {"5", "4", "3"}, 4, {"1", "2", "4", "5"}},
       {{"1", "2"}, {"2", "2", "3"}, 3, {"1", "2", "3"}},
       {{"1", "2", "3"}, {"4"}, 2, {"1", "2", "3"}},
+      {{"1"}, {"12a", "-5", "7"}, 2, {"1", "7"}},
       {{}, {"99999999999999999999", "100000000000000000000"}, 5, {"99999999999999999999"}},
   };
   for (const Case& c : cases) EXPECT_EQ(bonus::merge_ids(c.stored, c.added, c.most), c.merged);
+}
+
+TEST(FacebookIds, ARemovalTakesEveryCopyOfExactlyTheNamedIdsAndReturnsThem) {
+  struct Case {
+    Ids ids;
+    Ids others;
+    Ids gone;
+    Ids left;
+  };
+  // The first case shows that what went comes back in the order of the list, not of the others, and
+  // with both copies of "100", so a caller that counts friends has to drop the repeats. In the
+  // third the others only share digits with the stored ids, which is no match.
+  const Case cases[] = {
+      {{"300", "100", "200", "100"}, {"100", "300"}, {"300", "100", "100"}, {"200"}},
+      {{kIdA, kIdB}, {kIdB}, {kIdB}, {kIdA}},
+      {{"1", "10"}, {"0", "11"}, {}, {"1", "10"}},
+      {{"5"}, {}, {}, {"5"}},
+  };
+  for (const Case& c : cases) {
+    Ids ids = c.ids;
+    EXPECT_EQ(bonus::remove_ids(ids, c.others), c.gone);
+    EXPECT_EQ(ids, c.left);
+  }
+}
+
+TEST(FacebookIds, DroppingRepeatsKeepsTheFirstOfEachInItsPlace) {
+  // The input is unsorted, so that sorting it on the way would show.
+  EXPECT_EQ(bonus::without_repeats(Ids{"300", "100", "300", "200", "100"}), (Ids{"300", "100", "200"}));
+  EXPECT_EQ(bonus::without_repeats(Ids{kIdB, kIdA, kIdB}), (Ids{kIdB, kIdA}));
+  EXPECT_TRUE(bonus::without_repeats(Ids{}).empty());
 }
 
 TEST_F(Invite, ADialogAnswerBeyondTheListsLimitAddsNoMore) {
@@ -171,11 +207,13 @@
   };
   // In the second case six entries hold three different ids. "100" and "300" play, so two rewards
   // are due and all their copies go, leaving "200". The third case pays nothing, yet the two
-  // copies of "200" still become one.
+  // copies of "200" still become one. In the fourth it is the friends answer that names "100" twice,
+  // and that too pays once.
   const Case cases[] = {
       {{"100", "100"}, {"100"}, 1, {}},
       {{"300", "100", "200", "100", "300", "300"}, {"100", "300"}, 2, {"200"}},
       {{"200", "200"}, {"100"}, 0, {"200"}},
+      {{"200", "100", "200"}, {"100", "100"}, 1, {"200"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.on_disk.size());
